The tests of the examples window repeat themselves. Its pictures and caption labels are listed once in the check of what is visible and again, as three parallel arrays, in the check of the drawings. The test that opens the window three times also spells out nearly the same step for each opening. Anyone who changes an example or a step has to keep these copies in agreement by hand. Please have each of these facts and steps stated once, with the same checks, the same order of openings and the same failure messages as today.

The tests of the examples window hold the same knowledge in more than one form. shownExamples spells out PicEx1, Label1, PicEx2, Label2, PicEx3 and Label3 in an initializer list. The drawing test then names the same six controls again, split over the arrays pictures and labels, with the expected dimensions in a third array called sizes. Nothing ties these lists together except that whoever wrote them kept the order right.

The parallel arrays are the weaker form. The loop reads sizes[i], pictures[i] and labels[i], so an example is only whatever happens to stand at the same index in three places. If somebody swaps two entries in labels and forgets pictures, the code still compiles, and the test then checks the corner of one drawing against the label of another. A record that holds an example's number, picture, label and size makes that mismatch much harder to write.

The second repetition is in the test that opens the examples from the instructions. It queues a click on CmdEx3, CmdEx1 and CmdEx3 again, and after each click a step for FrmExamples. All three of those steps append shownExamples(w), a separator and tabStops(w) to seen and then call close(w). The first also stores the window title in caption. So there are three copies of one step, and the only real differences are the button pressed and that one extra assignment.

For the controls I want a small struct and one function that returns the three records for a given window. Both shownExamples and the drawing test can walk that result. The alternative is to keep the arrays and let shownExamples index into them, but they are local to the test and depend on its window, so they would have to move anyway, and the link by index would survive the move. Records remove that link altogether.

The number belongs in the record because the failure message needs it. Today the message is built with i + 1, so a stray mark in the third drawing is reported as "example 3 at" followed by the coordinates. A loop over records has no index, and printing the objectName of the picture instead would alter the wording. With the number stored beside the picture, the text of the message stays the same.

Take the third example through both forms. At present i is 2, so the loop picks PicEx3, Label3 and the size 325 by 114, and a failing pixel at 10, 20 gives "example 3 at 10, 20". With records, the third one carries 3, PicEx3, Label3 and 325 by 114, and the same pixel gives the same message. The first two examples keep their shared size of 380 by 180.

shownExamples has to keep its order, because its result is a string of object names joined with spaces, and that string is compared as a whole. The present list alternates picture and label, from example 1 to example 3. Walking the records in order, and taking the picture before the label within each, produces the same sequence. With only the third pair visible the result is "PicEx3 Label3" both before and after. PictureBox derives from QLabel, so a single list of QLabel pointers can hold both controls.

For the openings I prefer a loop over pointers to members of FrmInstructions, in the order CmdEx3, CmdEx1, CmdEx3. Each pass queues the click and then the examples step. Script runs its steps in the order in which they were queued, so the interleaving of the two windows is unchanged, and the final click on CmdExit still follows the loop. A table of button names looked up at run time would also work, but a wrong name would then fail only when the test runs, whereas a wrong member does not compile.

The title needs care. Only the first step assigns caption today, so an unconditional assignment in the shared step would leave the title of the last opening there, which is a different check. I therefore store it only while seen is still empty, and do so before the new entry is appended. That condition is true exactly once, during the first opening.

Once the step exists in one place, the close lambda has a single caller, so its three branches can go straight into the step. For the value "button" the step clicks CmdClose, for "close box" it calls close() on the window, and for anything else it sends Escape. With "escape", for instance, the present code sends Escape after each of the three openings, and the loop does the same.

Lifetimes are the other thing to get right, because the steps run after the loop has finished. The loop variable must be captured by value in the click step, or it would dangle by the time the window opens. The examples step captures by reference, but it touches only seen, caption and closing, which belong to the test function and outlive the modal run. The function that returns the records gives back a std::array by value, and a range-based for keeps that temporary alive for the whole loop. The file should include the array header itself for this.

No new test is needed, since these are the tests and what they pin down should stay put. The size comparison, the containment check, the scan for white pixels under the label, the ink threshold of 500 and the blue label text all still apply to each of the three examples. I also read frameWidth once per picture into a local variable, because the label's rectangle is shifted by the same amount in both directions. The separate check that PicEx3 and Label3 start hidden is about one example only, so it stays as it is.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -24,12 +25,28 @@
 
 namespace {
 
+// One worked example in the window: its number, its picture, the caption
+// label on the picture and the size that the picture must have.
+struct WorkedExample {
+    int number;
+    PictureBox *picture;
+    QLabel *label;
+    QSize size;
+};
+
+// The window's three worked examples, in order.
+std::array<WorkedExample, 3> workedExamples(const FrmExamples *w) {
+    return {{{1, w->PicEx1, w->Label1, {380, 180}},
+             {2, w->PicEx2, w->Label2, {380, 180}},
+             {3, w->PicEx3, w->Label3, {325, 114}}}};
+}
+
 // Which of the examples window's pictures and labels are shown.
 QString shownExamples(FrmExamples *w) {
     QStringList shown;
-    for (QWidget *c : std::initializer_list<QWidget *>{w->PicEx1, w->Label1, w->PicEx2, w->Label2,
-                                                       w->PicEx3, w->Label3})
-        if (c->isVisible()) shown << c->objectName();
+    for (const WorkedExample &example : workedExamples(w))
+        for (QLabel *c : std::initializer_list<QLabel *>{example.picture, example.label})
+            if (c->isVisible()) shown << c->objectName();
     return shown.join(QLatin1Char(' '));
 }
 
@@ -131,30 +148,20 @@
         Script s(windows);
         QStringList seen;
         QString caption;
-        auto close = [&](FrmExamples *w) {
-            if (closing == QLatin1String("button"))
-                w->CmdClose->click();
-            else if (closing == QLatin1String("close box"))
-                w->close();
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
-        };
-        s.on<FrmInstructions>([](FrmInstructions *w) { w->CmdEx3->click(); });
-        s.on<FrmExamples>([&](FrmExamples *w) {
-            seen << shownExamples(w) + " | " + tabStops(w);
-            caption = w->windowTitle();
-            close(w);
-        });
-        s.on<FrmInstructions>([](FrmInstructions *w) { w->CmdEx1->click(); });
-        s.on<FrmExamples>([&](FrmExamples *w) {
-            seen << shownExamples(w) + " | " + tabStops(w);
-            close(w);
-        });
-        s.on<FrmInstructions>([](FrmInstructions *w) { w->CmdEx3->click(); });
-        s.on<FrmExamples>([&](FrmExamples *w) {
-            seen << shownExamples(w) + " | " + tabStops(w);
-            close(w);
-        });
+        for (auto button : {&FrmInstructions::CmdEx3, &FrmInstructions::CmdEx1,
+                            &FrmInstructions::CmdEx3}) {
+            s.on<FrmInstructions>([button](FrmInstructions *w) { (w->*button)->click(); });
+            s.on<FrmExamples>([&](FrmExamples *w) {
+                if (seen.isEmpty()) caption = w->windowTitle();  // of the first opening
+                seen << shownExamples(w) + " | " + tabStops(w);
+                if (closing == QLatin1String("button"))
+                    w->CmdClose->click();
+                else if (closing == QLatin1String("close box"))
+                    w->close();
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
+            });
+        }
         s.on<FrmInstructions>([](FrmInstructions *w) { w->CmdExit->click(); });
         s.start();
         windows.instructions()->exec();
@@ -170,27 +177,26 @@
         GameState state;
         Windows windows(state);
         FrmExamples *w = windows.examplesWindow();
-        const QSize sizes[3] = {{380, 180}, {380, 180}, {325, 114}};
-        const PictureBox *pictures[3] = {w->PicEx1, w->PicEx2, w->PicEx3};
-        const QLabel *labels[3] = {w->Label1, w->Label2, w->Label3};
-        for (int i = 0; i < 3; ++i) {
-            const QImage image = pictures[i]->pixmap().toImage();
-            QCOMPARE(image.size(), sizes[i]);
+        for (const WorkedExample &example : workedExamples(w)) {
+            const QImage image = example.picture->pixmap().toImage();
+            QCOMPARE(image.size(), example.size);
             // The picture is drawn inside the border, as is the label.
-            const QRect under = labels[i]->geometry().translated(-pictures[i]->frameWidth(),
-                                                                 -pictures[i]->frameWidth());
+            const int border = example.picture->frameWidth();
+            const QRect under = example.label->geometry().translated(-border, -border);
             QVERIFY(image.rect().contains(under));
             int ink = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const bool white = image.pixel(x, y) == qRgb(255, 255, 255);
                     QVERIFY2(white || !under.contains(x, y),
-                             qPrintable(
-                                 QStringLiteral("example %1 at %2, %3").arg(i + 1).arg(x).arg(y)));
+                             qPrintable(QStringLiteral("example %1 at %2, %3")
+                                            .arg(example.number)
+                                            .arg(x)
+                                            .arg(y)));
                     ink += !white;
                 }
             QVERIFY(ink > 500);  // something is drawn
-            QCOMPARE(labels[i]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+            QCOMPARE(example.label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         }
         QVERIFY(w->PicEx3->isHidden() && w->Label3->isHidden());
         windows.unload(w);
